When `--share` is started with files named as local file URLs, such as `file:///home/me/My%20report.pdf`, the URL goes to the copying code unchanged. That code looks for a file of that literal name and finds none, so nothing is shared and the user is not told. Some file managers and scripts pass URLs instead of paths. A well-formed local file URL after `--share`, with an empty host or `localhost`, should share the file it names, including names with percent escapes. Ordinary paths and arguments before `--share` must keep working as they do today.

The `hand_off_shared_files` overload that takes the `App` does very little today. It fetches the `ShareFolder` state and forwards `args` and `working_folder` unchanged to the overload that does the copying. That second overload treats each argument after the first `--share` as a path and takes a relative one from `working_folder`. Neither step knows about URLs, so an argument beginning with `file://` is just a path that does not start with a slash.

Take `{"app", "--share", "file:///home/me/My%20report.pdf"}` with the working folder `/home/me`. The present line passes the third argument on unchanged, so the copying code probably looks for `/home/me/file:///home/me/My%20report.pdf`, which does not exist. The result is still true, because `--share` was present, and the startup code shows the main window for a later start only when the result is false. The user therefore gets neither a shared file nor a window. With the conversion in place, the forwarded argument is `/home/me/My report.pdf`, an absolute path that the copying code already handles.

I want to convert the arguments here, before they are forwarded. This function is the one place that both the first start and later starts go through, and the copying overload can keep its contract of working on paths. Teaching that overload about URLs would mix argument syntax with the code that opens and copies files. Changing the Send To entry would not help either, because it does not control what other launchers or scripts pass.

The conversion has to start at the first `--share`, since the arguments before it do not name shared files. Searching a copy of the vector with `std::find` gives exactly that range, and when `--share` is absent the loop body never runs. The copy is needed because `args` is a const reference owned by the caller. It costs one small vector per start, which is not worth avoiding. A converted argument always begins with a slash, so it can never turn into another `--share`, and the answer about whether this was a share start cannot change.

The decoder should be strict about what it accepts. After `file://` it takes either a slash directly or `localhost` followed by a slash; any other host names a file on another machine and gives no path. A percent sign must be followed by two hexadecimal digits. An escaped NUL is refused because a path cannot hold one, and an escaped slash is refused because it would silently turn one name into two path components. The scheme is matched in lower case only, which is how such URLs are normally written.

When the decoder refuses, I leave the argument as it was instead of dropping it. `file:///tmp/100%.txt` has a percent sign followed by `.t`, so it is forwarded unchanged both today and afterwards, and the copying code decides about it as before. That keeps the new behaviour to URLs with one clear meaning. The cost is that a relative path that really begins with a folder called `file:` and is written with the extra slashes is now read as a URL. Nobody writes a path that way by accident, and putting `./` in front still reaches it.

Plain paths need no special care. `/home/me/a%20b.txt` does not start with the scheme, so its percent sign stays literal and a file really named that way is still shared. Decoding every argument would break this case, which is why the scheme check comes first. The decoded bytes go into a `std::string` without any check of their encoding, so a name that is not UTF-8 is not altered on the way.

A test should share a real file whose name contains a space, through both the empty-host and the `localhost` form, and find its copy in the hand-off. It should also pin that a plain path with a literal `%20` is not decoded, that a URL with a broken escape or a foreign host copies nothing while the result stays true, and that a URL without `--share` still gives false. The comment at the top describes what `hand_off_shared_files` does, so it should mention the conversion too.

@@ -2,10 +2,15 @@
  * Sets up sharing at start and passes later "--share" starts on to the hand-off code. The order in
  * prepare_share_folder matters: the folders are made and resolved, the ShareFolder is registered
  * as app state, and only then are the Send To entry laid and the task spawned.
- * hand_off_shared_files finds that state again, and a null state means nothing is copied.
+ * hand_off_shared_files finds that state again, and a null state means nothing is copied. Local file
+ * URLs become paths there, before the copying code reads the arguments.
  */
 #include "computer/share/share.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/runtime.h"
@@ -17,6 +22,46 @@
 namespace dovrik::computer::share {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URL names: "/a b" for "file:///a%20b". None for any other text, another host, a broken
+// escape, or an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    at += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 void prepare_share_folder(const shell::App& app, const std::shared_ptr<Computer>& computer) {
   fs::path folder = computer->settings_file().parent_path() / "share";
@@ -71,7 +116,12 @@
 bool hand_off_shared_files(const shell::App& app, const std::vector<std::string>& args,
                            const fs::path& working_folder) {
   auto share = app.state<ShareFolder>();
-  return hand_off_shared_files(share.get(), *app.platform().writes, args, working_folder);
+  // Only what follows the first "--share" names files; a URL that gives no path is passed on as it is.
+  std::vector<std::string> named = args;
+  for (auto arg = std::find(named.begin(), named.end(), "--share"); arg != named.end(); ++arg) {
+    if (auto path = path_of_file_url(*arg)) *arg = std::move(*path);
+  }
+  return hand_off_shared_files(share.get(), *app.platform().writes, named, working_folder);
 }
 
 }  // namespace dovrik::computer::share
